The median filter tests only use images whose rows are stored top-down, although a pixel buffer may also store them bottom-up. A filter that mishandled bottom-up rows would still pass. The upper limit of 255 on the radius is not pinned either, and the check for a radius of 1000 reads a destination that already holds the expected colour. Please cover bottom-up sources and destinations, including filtering in place, check that the radius stops at exactly 255, and make the radius 1000 check depend on its own call. Existing checks must stay.

The median filter takes two pixel buffers and a radius, and a buffer's row step is signed. A bottom-up image starts at its top row and steps backwards through memory. The test image class can build such a buffer through its fourth constructor argument, yet the comparison with the sorted reference, the in-place test and the radius clamping test all construct top-down images. A mistake in how the filter walks rows with a negative step would therefore go unnoticed there.

The comparison with PlainMedian is the strongest check available, because it looks at each pixel of a random image. At present its fill loop and its comparison loop are written out inside one test with the sizes 23 and 17 fixed. Using it for another row order would mean copying both loops, so I first want them as two small helpers in the anonymous namespace, and then call them from the old test and from a new one.

The first helper, FillRandom, takes an image and a seed. It keeps the useful trick of the present loop, which is to store the row number as alpha. This matters more with mixed row orders: if the destination came out upside down in a 7-row image, row 0 would carry alpha 6 instead of 0, and the comparison would fail at the first pixel even if the colours happened to agree.

The present fills call random.Next() three times inside the argument list of Bgra, and C++ does not specify the order in which those arguments are evaluated. That is harmless while one value is computed once and stored in two images, as the in-place test does now. Once several images are filled by separate calls with the same seed, their equality should not rest on that order. I therefore draw blue, green and red in separate statements, so equal seeds and sizes give equal pixels by the rules of the language.

The second helper, ExpectPlainMedian, compares each destination pixel with the reference and takes the expected alpha from the source pixel, so it does not depend on how the source was filled. It also checks the guard bytes of the destination. The present random comparison does not check them, and a wrong step in a bottom-up image is the kind of error that could land in the padding.

Inside that helper I keep ASSERT_EQ, so a broken filter reports one pixel per image instead of hundreds. In a helper, a fatal assertion only returns from the helper, so the loop in the calling test carries on with the next radius or row order. I consider this an improvement, because it shows whether a failure is limited to one combination. The message still contains the radius and the position.

For the row orders I go through the four combinations of source and destination direction instead of testing only a pair that is bottom-up on both sides. If the filter took one buffer's step for both, a pair with equal directions would hide it, since the two steps are then equal. Only the mixed pairs separate the source step from the destination step. A SCOPED_TRACE names the combination, because the radius and the position alone would not say which one failed.

Filtering in place deserves its own bottom-up case. The filter's contract says that the source is read from a copy when both buffers describe the same pixels, and making or reading such a copy is another place where the sign of the step could be lost. I add a third image with the same seed and bottom-up rows, filter it into itself, and compare it with the existing separate destination. SamePixels compares by coordinates and not by memory order, so a top-down and a bottom-up image can be compared directly.

The radius clamping test has a quieter weakness. Its first call uses radius 0, which acts as 1. At (2, 0) that window holds columns 1 and 2 of both rows, so blue has the values 40, 40, 40 and 250. Half of four is two, so index 1 of the sorted values is taken, which is 40. After the first call, dest therefore already holds (40, 50, 60, 70) at (2, 0).

The second call, with radius 1000, writes to the same dest, and the test then expects that same colour at that same position. If this call returned without doing anything, the check would still pass. With a fresh destination the pixel starts as four zero bytes, so the expected colour can only come from the call under test. The window then covers the full 3 by 2 image, where five of six pixels have the fill colour, so the expected value does not change.

That image is also far too small to show where the radius stops. Once the radius covers three columns and two rows, a larger one makes no difference, so 1000 gives the same result whether or not it is clamped. The contract gives the range as 1 to 255, and to observe the upper end I need an image wider than 256 columns. A 300 by 2 image is enough and stays cheap.

I prefer a hand-made step to random colours here, because it can be made to flip exactly at the limit. Columns 0 to 127 are 0 and the others are 200, which gives 256 zeros over the two rows. At column 0, a radius of 255 covers 256 columns and 512 values, so 256 values must lie at or below the median, and the zeros just suffice: the result is 0. A radius of 256 would cover 514 values and need 257, so the result would be 200.

Column 1 guards the other side. There, a radius of 255 covers columns 0 to 256, which is 514 values, and the result is 200. A limit of 254 would cover only 512 values and give 0. Checking both pixels for the radii 255, 256 and 1000 thus fixes the limit from above and below. The source alpha is 255 while a new image starts with alpha 0, so a pixel that was never written cannot pass for the black result.

I leave the hand-set tests for the lone bright pixel and for the straight edge as they are, since they explain the choice of the median index and do not concern row order. The existing comparison keeps its three radii, its image size and its seeds. The expectations follow from the documented contract and from the reference rule, so they should hold for the filter as it stands. If a bottom-up case did fail, I would read that as a fault in the filter and not as a reason to weaken the test.

@@ -18,7 +18,8 @@
 // Runs the median filter on small images and checks the output against hand-set pixels or against
 // PlainMedian, a slow reference that sorts each window. The colour channels are filtered
 // separately, while alpha is expected to come straight from the source pixel. Windows are cut at
-// the image's edges, so corners, where fewer values take part, are looked at too.
+// the image's edges, so corners, where fewer values take part, are looked at too. Rows may be
+// stored top-down or bottom-up, and the result must not depend on it.
 class ImageMedian : public test::ImageTest {};
 
 // The median as defined, found by sorting the window cut to the image: the smallest value
@@ -39,6 +40,34 @@
     // is index 1. A single value makes half 0, where half - 1 would wrap round, so index 0 is
     // used.
     return static_cast<uint8_t>(values[half == 0 ? 0 : half - 1]);
+}
+
+// Fills the image with random colours, the same ones for the same seed and size. Alpha is the row
+// number, so a value taken from another row fails.
+void FillRandom(TestImage& image, uint32_t seed)
+{
+    QV_CRandom random(seed);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const int b = random.Next() & 255;
+            const int g = random.Next() & 255;
+            const int r = random.Next() & 255;
+            image.Set(x, y, Bgra(b, g, r, y));
+        }
+    }
+}
+
+// Checks each pixel of dest against the reference, and that dest's guard bytes are untouched.
+void ExpectPlainMedian(const TestImage& source, const TestImage& dest, int32_t radius)
+{
+    EXPECT_TRUE(dest.GuardsIntact()) << "radius " << radius;
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const Pixel expected = Bgra(PlainMedian(source, x, y, radius, 0), PlainMedian(source, x, y, radius, 1),
+                                        PlainMedian(source, x, y, radius, 2), source.Get(x, y).a);
+            ASSERT_EQ(dest.Get(x, y), expected) << "radius " << radius << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -79,42 +108,45 @@
 TEST_F(ImageMedian, MatchesThePlainMedianOfEveryWindow)
 {
     for (int32_t radius : { 1, 2, 5 }) {
-        QV_CRandom random(radius);
         TestImage source(23, 17);
-        for (int32_t y = 0; y < 17; ++y) {
-            // Alpha is the row number, so a value taken from another row fails.
-            for (int32_t x = 0; x < 23; ++x)
-                source.Set(x, y, Bgra(random.Next() & 255, random.Next() & 255, random.Next() & 255, y));
-        }
+        FillRandom(source, radius);
         TestImage dest(23, 17);
         MedianFilterImage(source.Buffer(), dest.Buffer(), radius);
-        for (int32_t y = 0; y < 17; ++y) {
-            for (int32_t x = 0; x < 23; ++x) {
-                const Pixel expected = Bgra(PlainMedian(source, x, y, radius, 0), PlainMedian(source, x, y, radius, 1),
-                                            PlainMedian(source, x, y, radius, 2), y);
-                ASSERT_EQ(dest.Get(x, y), expected) << "radius " << radius << " at " << x << ", " << y;
-            }
+        ExpectPlainMedian(source, dest, radius);
+    }
+}
+
+TEST_F(ImageMedian, ReadsAndWritesRowsInEitherDirection)
+{
+    // The mixed pairs fail if one buffer's row step is used for the other.
+    for (bool sourceBottomUp : { false, true }) {
+        for (bool destBottomUp : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "bottom-up source " << sourceBottomUp << ", dest " << destBottomUp);
+            TestImage source(13, 7, 32, sourceBottomUp);
+            FillRandom(source, 4);
+            TestImage dest(13, 7, 32, destBottomUp);
+            MedianFilterImage(source.Buffer(), dest.Buffer(), 2);
+            ExpectPlainMedian(source, dest, 2);
         }
     }
 }
 
 TEST_F(ImageMedian, FiltersInPlaceAsIfFromACopy)
 {
-    QV_CRandom random(9);
-    TestImage source(12, 9), inPlace(12, 9);
-    for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            const Pixel p = Bgra(random.Next() & 255, random.Next() & 255, random.Next() & 255, 255);
-            source.Set(x, y, p);
-            inPlace.Set(x, y, p);
-        }
-    }
+    TestImage source(12, 9), inPlace(12, 9), bottomUp(12, 9, 32, true);
+    FillRandom(source, 9);
+    FillRandom(inPlace, 9);
+    FillRandom(bottomUp, 9);
     TestImage dest(12, 9);
     MedianFilterImage(source.Buffer(), dest.Buffer(), 2);
     // Source and destination are one buffer, so windows reach rows already written and the filter
     // has to work from the old values.
     MedianFilterImage(inPlace.Buffer(), inPlace.Buffer(), 2);
     EXPECT_TRUE(inPlace.SamePixels(dest));
+    // The copy has to follow a negative row step as well.
+    MedianFilterImage(bottomUp.Buffer(), bottomUp.Buffer(), 2);
+    EXPECT_TRUE(bottomUp.SamePixels(dest));
+    EXPECT_TRUE(bottomUp.GuardsIntact());
 }
 
 TEST_F(ImageMedian, ClampsTheRadiusAndHandlesWindowsLargerThanTheImage)
@@ -127,8 +159,28 @@
     // Radius 0 would keep 250 here, so it has to act as at least 1; that window holds all six
     // pixels, five of them the fill colour.
     EXPECT_EQ(dest.Get(1, 1), Bgra(40, 50, 60, 70));
-    MedianFilterImage(source.Buffer(), dest.Buffer(), 1000);
-    EXPECT_EQ(dest.Get(2, 0), Bgra(40, 50, 60, 70));
+    // A fresh destination, as dest already holds the fill colour at (2, 0).
+    TestImage whole(3, 2);
+    MedianFilterImage(source.Buffer(), whole.Buffer(), 1000);
+    EXPECT_EQ(whole.Get(2, 0), Bgra(40, 50, 60, 70));
+}
+
+TEST_F(ImageMedian, TakesALargerRadiusAs255)
+{
+    // 128 columns are black. At column 0 a radius of 255 covers 256 columns, and the black half is
+    // just enough for 0; at column 1 it covers 257, and 200 wins. A radius of 256 would give 200 at
+    // column 0, and one of 254 would give 0 at column 1.
+    TestImage source(300, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 300; ++x)
+            source.Set(x, y, x < 128 ? Bgra(0, 0, 0, 255) : Bgra(200, 200, 200, 255));
+    }
+    for (int32_t radius : { 255, 256, 1000 }) {
+        TestImage dest(300, 2);
+        MedianFilterImage(source.Buffer(), dest.Buffer(), radius);
+        EXPECT_EQ(dest.Get(0, 0), Bgra(0, 0, 0, 255)) << "radius " << radius;
+        EXPECT_EQ(dest.Get(1, 0), Bgra(200, 200, 200, 255)) << "radius " << radius;
+    }
 }
 
 TEST_F(ImageMedian, AOnePixelImageKeepsItsColour)
